The configuration reload tests can pass although the superblock write they exercise goes wrong. One accepts any sound record on disk, the other only the write's return value. Both should fail unless the record just written is on the device where the ICB places it.

Both tests write the superblock in place around a configuration load, but neither proves that the write had its effect. The refused-reload test sets icSB->sb_NumDinodes to 4242, calls sb_put, and then asks only whether sb_block_fault finds the 512 bytes at the ICB's superblock position sound. That function looks at the marker and the checksum, so the 4242 is never compared with anything. The window test is weaker: it records what sb_put returned in g_window_put and expects 0, without reading the device at all.

The return value is a poor witness here. The position of the superblock depends on the block size, so a write placed with a wrong value can still succeed as I/O and return 0. Sampling FsBlockSize into g_window_block_size helps, but the sample is taken before the lock and the put, so a value that changes in between goes unnoticed. Reading the device file, as the first test already does through raw, is the direct check. sb_decode is the library's own conversion of the record, so I prefer it to picking bytes out by offset in the test.

For the window test, a sound record alone would again say little about which write produced it, so the thread needs to store a recognisable count while it holds the write lock. I use 2424, which differs from the other test's 4242. The comparison should be with that literal and not with icSB, because the in-core copy is not independent evidence of what the thread meant to store.

Suppose the put during the load returns 0 but lands elsewhere, and the expected place still holds zeros. Today g_window_put is 0 and the test passes; with the new checks sb_block_fault names a defect and the decoded count is 0 instead of 2424. Likewise, a sound record carrying a count of 0 passes the refused-reload test today and fails against 4242 afterwards. When the write is right, both tests still pass.

@@ -68,6 +68,9 @@
   std::vector<uint8_t> at_sb = raw(dev, bs + sb_byte, SB_SIZE);
   EXPECT_EQ(sb_block_fault(at_sb.data()), nullptr)
       << "no superblock where the ICB places it (byte " << sb_byte << " of the group)";
+  superblock_t stored{};
+  sb_decode(at_sb.data(), &stored);
+  EXPECT_EQ(stored.sb_NumDinodes, 4242u) << "the record on disk is not the one written";
   Pio_thread_clear();
 }
 
@@ -86,6 +89,7 @@
     g_window_block_size = FsBlockSize;
     g_window_meta = meta_sg_index;
     sb_rwlock(nullptr, SB_LOCK_WRITE);
+    icSB->sb_NumDinodes = 2424;  // looked for on the disk after the load
     g_window_put = sb_put(nullptr);
     sb_rwunlock(nullptr, SB_LOCK_WRITE);
     Pio_thread_clear();
@@ -116,6 +120,17 @@
   EXPECT_EQ(g_window_block_size.load(), bs);
   EXPECT_EQ(g_window_meta.load(), 0);
   EXPECT_EQ(g_window_put.load(), 0) << "the superblock write failed during the load";
+
+  // A write that reports success may still have gone to a wrong place: the
+  // record written during the load lies where the ICB says it does.
+  const uint64_t sb_byte = icb_layout(bs).sb;
+  std::vector<uint8_t> at_sb = raw(dev, bs + sb_byte, SB_SIZE);
+  EXPECT_EQ(sb_block_fault(at_sb.data()), nullptr)
+      << "the write during the load missed byte " << sb_byte << " of the group";
+  superblock_t stored{};
+  sb_decode(at_sb.data(), &stored);
+  EXPECT_EQ(stored.sb_NumDinodes, 2424u)
+      << "the record on disk is not the one written during the load";
   Pio_thread_clear();
 }
 
